The file-log tests leave much of what a log viewer relies on unpinned. The content of the records met in a walk is never read, no larger log is read from start to end, and the last write time is only compared loosely with the clock. Nothing shows that two handles on one log keep separate positions, or what a lookup gives once the file has grown or gone. The test for refused changes only checks that the file still exists. Please cover these cases, along with ignored position changes, so that a regression in reading logs is noticed.

The file-log set exists so that somebody can list the server's logs and read them, and reading happens in pieces through a position. The present checks prove the basic mechanics, but they stop short of several situations that a real reader meets. I want the tests to describe those situations, while the driver itself stays as it is.

The walk is the first gap. ListsTheLogFiles writes "a", "b" and "c" into three logs, yet the comparison at its end looks at the sorted names and nothing else. If every record of a walk returned the content of smtp.log, the names would still be right and the test would pass. I therefore walk a second time and collect the name and the content together. The sorted result must be ".hidden.log=c", "POP3.LOG=b" and "smtp.log=a", so a mix-up between records fails at once.

That needs a way to read a log to its end, and so do the other cases, so I put one helper in the fixture. ReadRest starts at the handle's current position, reads at most step bytes at a time, and returns what it gathered when a read gives 0. After each piece it also checks that GetFieldPosition has advanced by exactly the number of bytes read. If the position is wrong, the helper reports it and returns, because a position that never moves would otherwise keep the loop running forever.

I could write the read loop out in each test instead, but then the position check would be repeated or, more likely, forgotten in some of them. The helper belongs in this fixture rather than in the shared test support, because it is tied to kFileLogContentTag and only the log set has that tag.

For larger content I use 10000 bytes whose values run from 0 to 250 and then repeat. Such content contains NUL bytes and line ends, so code that treats the data as a C string cannot get through unnoticed. I read it with steps of 7, 4096 and 20000. Step 7 does not divide 10000, so the last piece is short: 1428 full pieces make 9996 bytes and 4 remain. Step 20000 asks for more than the file holds. All three must give the same 10000 bytes, and each step gets its own handle so that it starts at position 0.

The last write time is compared with the current time and may differ by 60 seconds. The tolerance is reasonable for a file that has just been written, but a driver that simply reported the current time would satisfy it too. I keep that check and add an exact one. The test sets the file's time to 1000000000 with utimensat, looks the log up again, and expects field 3 to be 1000000000. A clock-based answer passes the present check and fails the new one.

The second lookup is needed because a record takes its times and size when it is created, and its block is built once and then kept. The handle from before the time change is therefore not the one to ask. For the call itself, sys/stat.h is already included, but AT_FDCWD comes from fcntl.h, so I include that header as well. I prefer this to std::filesystem::last_write_time, whose clock has no portable conversion from seconds since 1970 before C++20.

The driver's contract also says that only the content tag accepts a position and that a negative one is ignored. The present lines check that field 1 has position -1, but they never try to set a position that should have no effect. I set the content position to 3, then set 6 on field 1 and -1 on the content tag. The content position must still be 3, field 1 must still report -1, and reading the rest of "0123456789" must give "3456789". If -1 were stored or treated as 0, both the position and the text would show it.

Separate positions matter when two viewers have the same log open. In the new test the first handle reads 4 bytes of "0123456789", and the second must still be at 0. I then move the second to 8 and read both to the end: the first gives "456789" and the second "89". If the position were shared by name, the first handle would continue from 8 instead of 4, and the comparison would fail.

A log is also a file that changes while the set is open. I write "0123", look it up and read it, and then replace the content with ten bytes. A fresh lookup must report a length of 10, both through GetFieldLength and in the second word of the content stub. I say nothing about what the older handle reports after the growth. The contract does not spell out how its reads relate to the size it took earlier, and a test should not settle that by accident.

After the file is removed, the record found before the removal must still give its name, and reading its content must give nothing, because a file that cannot be read yields 0 bytes. A new lookup must return 0 and the record count must be 0. Together these checks pin down that the set follows the folder and does not answer from an old listing.

The test for refused changes ends by checking that smtp.log exists. A refused update that had truncated the file to nothing would satisfy that check, and so would a refused insert that left new.log behind. I add that the file still holds "a", that new.log does not exist, and that a walk lists smtp.log alone. With a truncated file, the existing check would still succeed, whereas the content check would see an empty string and fail.

Finally, the comment at the top of the file lists what the tests check, so it should mention the position that belongs to each handle and the lookups that follow changing files. It should also say that the changes being refused are those made through the driver, since the tests now change the files directly as well. No existing expectation is dropped or loosened, and the new ones rest on the driver's documented behaviour, so I expect them to hold with the driver as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-log set, which lists the log files of the server's Logs folder as read-only
  * records. It checks which names count as logs, how a log's content is read in pieces through a
- * field position, that lookups cannot reach files outside the folder, and that changes are
- * refused.
+ * field position that each handle keeps for itself, that lookups follow the files as they change
+ * but cannot reach files outside the folder, and that changes through the driver are refused.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   void TearDown() override { ops_.FreeHandle(logs_); }
 
   std::string LogPath(const std::string& name) const { return Path("Logs/" + name); }
+
+  // The content from the handle's position to the end, read at most `step` bytes at a time. The
+  // position must move past each piece; reading stops when it does not.
+  std::string ReadRest(QHandle log, int32_t step) {
+    std::string rest;
+    std::vector<char> piece(static_cast<size_t>(step));
+    int32_t position = ops_.GetFieldPosition(log, kFileLogContentTag);
+    for (;;) {
+      const int32_t got = ops_.ReadFieldData(log, kFileLogContentTag, step, piece.data());
+      if (got <= 0) return rest;
+      rest.append(piece.data(), static_cast<size_t>(got));
+      position += got;
+      const int32_t reached = ops_.GetFieldPosition(log, kFileLogContentTag);
+      EXPECT_EQ(reached, position);
+      if (reached != position) return rest;
+    }
+  }
 
   QHandle logs_ = 0;
 };
@@ -55,6 +73,17 @@
   std::vector<std::string> names = Walk(logs_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.log", "POP3.LOG", "smtp.log"}));
+  // Each record of a walk gives the content of its own file.
+  std::vector<std::string> contents;
+  QHandle log = ops_.NextRecord(logs_, 0);
+  while (log != 0) {
+    contents.push_back(Text(log, 1) + "=" + ReadRest(log, 16));
+    const QHandle next = ops_.NextRecord(logs_, log);
+    ops_.FreeHandle(log);
+    log = next;
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{".hidden.log=c", "POP3.LOG=b", "smtp.log=a"}));
 }
 
 TEST_F(FileLogsTest, ContentIsReadFromThePosition) {
@@ -73,6 +102,12 @@
   // Field 3 must lie within 60 seconds of the current time.
   const int32_t written = CountedToInt(ops_.GetField(log, 3));
   EXPECT_LE(std::abs(written - static_cast<int32_t>(std::time(nullptr))), 60);
+  // It is the file's own time, to the second; a record takes it when it is looked up.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, LogPath("smtp.log").c_str(), times, 0), 0);
+  const QHandle dated = Find(logs_, "smtp.log");
+  EXPECT_EQ(CountedToInt(ops_.GetField(dated, 3)), 1000000000);
+  ops_.FreeHandle(dated);
 
   char buffer[16] = {};
   EXPECT_EQ(ops_.GetFieldPosition(log, kFileLogContentTag), 0);
@@ -89,6 +124,13 @@
   // Other tags are no large fields.
   EXPECT_EQ(ops_.ReadFieldData(log, 1, 4, buffer), 0);
   EXPECT_EQ(ops_.GetFieldPosition(log, 1), -1);
+  // Neither a position for another tag nor a negative one has any effect.
+  ops_.SetFieldPosition(log, kFileLogContentTag, 3);
+  ops_.SetFieldPosition(log, 1, 6);
+  ops_.SetFieldPosition(log, kFileLogContentTag, -1);
+  EXPECT_EQ(ops_.GetFieldPosition(log, 1), -1);
+  EXPECT_EQ(ops_.GetFieldPosition(log, kFileLogContentTag), 3);
+  EXPECT_EQ(ReadRest(log, 4), "3456789");
   ops_.FreeHandle(log);
 }
 
@@ -109,6 +151,54 @@
   EXPECT_EQ(ops_.GetRecordCount(logs_), 0);
 }
 
+TEST_F(FileLogsTest, LargeContentIsReadWholeInPieces) {
+  // The byte values 0 to 250 over and over, so NULs and line ends are among them.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i % 251));
+  WriteFile(LogPath("smtp.log"), content);
+  for (const int32_t step : {7, 4096, 20000}) {
+    SCOPED_TRACE(step);
+    const QHandle log = Find(logs_, "smtp.log");
+    EXPECT_EQ(ops_.GetFieldLength(log, kFileLogContentTag), 10000);
+    EXPECT_EQ(ReadRest(log, step), content);
+    ops_.FreeHandle(log);
+  }
+}
+
+TEST_F(FileLogsTest, EachHandleKeepsItsOwnPosition) {
+  WriteFile(LogPath("smtp.log"), "0123456789");
+  const QHandle first = Find(logs_, "smtp.log");
+  const QHandle second = Find(logs_, "smtp.log");
+  char buffer[4] = {};
+  EXPECT_EQ(ops_.ReadFieldData(first, kFileLogContentTag, 4, buffer), 4);
+  EXPECT_EQ(ops_.GetFieldPosition(second, kFileLogContentTag), 0);
+  ops_.SetFieldPosition(second, kFileLogContentTag, 8);
+  EXPECT_EQ(ReadRest(first, 3), "456789");
+  EXPECT_EQ(ReadRest(second, 3), "89");
+  ops_.FreeHandle(first);
+  ops_.FreeHandle(second);
+}
+
+TEST_F(FileLogsTest, LookupsFollowTheFile) {
+  WriteFile(LogPath("smtp.log"), "0123");
+  const QHandle before = Find(logs_, "smtp.log");
+  EXPECT_EQ(ReadRest(before, 16), "0123");
+  ops_.FreeHandle(before);
+  WriteFile(LogPath("smtp.log"), "0123456789");
+  const QHandle grown = Find(logs_, "smtp.log");
+  EXPECT_EQ(ops_.GetFieldLength(grown, kFileLogContentTag), 10);
+  const uint8_t* stub = ops_.GetField(grown, kFileLogContentTag);
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(LoadLe32(stub + 4), 10u);
+  // A record outlives its file: the name stays, but there is nothing left to read.
+  std::filesystem::remove(LogPath("smtp.log"));
+  EXPECT_EQ(Text(grown, 1), "smtp.log");
+  EXPECT_EQ(ReadRest(grown, 16), "");
+  ops_.FreeHandle(grown);
+  EXPECT_EQ(Find(logs_, "smtp.log"), 0);
+  EXPECT_EQ(ops_.GetRecordCount(logs_), 0);
+}
+
 TEST_F(FileLogsTest, ChangesAreNotSupported) {
   WriteFile(LogPath("smtp.log"), "a");
   const auto block = Block({{1, "new.log"}});
@@ -119,6 +209,10 @@
   EXPECT_EQ(ops_.UpdateRecord(logs_, block.data(), StrToCounted("smtp.log").data()), -1);
   EXPECT_EQ(ops_.DeleteRecord(logs_, StrToCounted("smtp.log").data()), 0);
   EXPECT_TRUE(std::filesystem::exists(LogPath("smtp.log")));
+  // The refused calls leave the file's content and the folder as they were.
+  EXPECT_EQ(ReadFile(LogPath("smtp.log")), "a");
+  EXPECT_FALSE(std::filesystem::exists(LogPath("new.log")));
+  EXPECT_EQ(Walk(logs_), (std::vector<std::string>{"smtp.log"}));
 }
 
 }  // namespace
